The guest's open does not understand O_TMPFILE. Asking for an unnamed temporary file in a folder with write access fails with -21, the read-only form opens the folder itself, and a device path opens the device.

A guest should get a new, empty, writable file that has no name left in the folder and is gone once closed. As on Linux, O_TMPFILE with O_CREAT or without write access should give -22 before the path is read, and a device path should give -20. Where the host cannot unname an open file, answer -95, so that programs can fall back to a named file.

On 32-bit ARM Linux, O_TMPFILE is the bit 0x400000 together with O_DIRECTORY, and the path names the folder that holds the new file. Nothing in the open code looks at that bit, so such a call is treated as an ordinary open of a folder. The folder branch then refuses every access mode but reading, because `create || (flags & l_o_accmode)` is true for a writer, and it answers `-L_EISDIR`. That is also what an old Linux kernel says, so a careful program may fall back to a named file, but a program that relies on the flag simply fails.

Take "/tmp" with O_RDWR and O_TMPFILE, which is 0x404002. Today `flags & l_o_accmode` is 2 and the guest gets -21. With the change the folder branch first sees that both bits of O_TMPFILE are set and hands over to `open_unnamed`, and the guest gets a descriptor for an empty file. With 0x404000, the read-only form, the present check passes and the guest gets the folder itself, which is not what it asked for. That form now gives -22.

The host layer has no unnamed-file option in `OpenMode`, and I want to keep this inside the open code. The building blocks are there already: `open_beneath` can create exclusively, and `remove_beneath` removes a name. So I create the file under a random name and remove that name while the descriptor stays open. The alternative of keeping the name and removing it at close would need `File` to know about it, and it would leave the file in listings and on the disk after a crash for as long as the guest keeps it open.

The name exists for a short moment between the two host calls. A listing taken just then can show it, and a process that dies just then leaves an empty file behind. I accept that, since closing the gap would need a new host facility. Exclusive creation matters here: a name that is already taken belongs to some other file, which must be neither opened nor removed. `host_mode` still supplies the access mode, append and nonblocking from the guest's flags, and I then set `create` and `exclusive` whatever the guest passed. Two 32-bit random numbers make a clash very unlikely, but the loop still tries up to eight names. Any other error ends it at once and goes through `host_errno`.

Removing the name of an open file is the step that may not work everywhere. Linux allows it; on Windows it probably depends on how the host layer shares the file. When the removal fails, I close the descriptor, try to remove the name again now that nothing of ours holds it, and return `-L_EOPNOTSUPP`. That is -95, the error Linux documents for a file system without O_TMPFILE. A program that knows the flag should already handle it, and it is better than handing out a file that would quietly stay in the folder.

Linux checks the flags before it reads the path. O_TMPFILE with O_CREAT is invalid there, and so is O_TMPFILE without write access, so `openat` returns `-L_EINVAL` ahead of `read_path`. This also means that no descriptor is reserved for a call that cannot succeed. Write access is judged through `access_of`, so the access mode 3, which this code opens for reading only, is refused as well. An unnamed file that can never be written would be of no use.

The bit 0x400000 without O_DIRECTORY stays ignored. Linux refuses it, but it opens files today, and turning that into an error is a separate decision that this feature does not need. The test is therefore equality with the whole of `l_o_tmpfile`, not a check for any bit of it; otherwise every plain O_DIRECTORY open would be caught too.

Emulated devices are answered before any host look-up, so they need their own line. "/dev/null" with 0x404002 currently yields the device, because only the ending of the path text is checked. A device is not a folder, so the same condition now also covers O_TMPFILE and gives -20. Missing paths and regular files should already fail with -2 and -20 through the existing look-up and the O_DIRECTORY bit, but a test should confirm both.

`File` still wants a guest path. I give it the folder plus the random name, taking care that "/" does not become "//". The inode number is probably derived from that path, so a distinct path for each file keeps two unnamed files distinct, while using the folder's own path would probably make them look like one file. `File::flags` keeps what the guest passed, and the comment above `flag_rows` has to mention this one extra way a guest flag affects the host.

Tests should write to an unnamed file, read the data back, and check that the folder's listing is the same as before the open. They should also open two at once in the same folder and see separate contents. The -22 cases belong there too, including one with an unreadable path address to pin the order, and so does -20 for "/dev/null". On a host that answers -95, the test should check that no file remains in the folder.

@@ -1,5 +1,7 @@
-// Opening guest paths: emulated devices, folder listings and host files.
+// Opening guest paths: emulated devices, folder listings, host files and
+// unnamed temporary files.
 #include <memory>
+#include <string>
 
 #include "gfs/listing.h"
 #include "gfs/state.h"
@@ -17,7 +19,8 @@
     std::int32_t guest;
     bool host::OpenMode::*host;
 };
-// No other guest flag reaches the host; all of them stay in File::flags.
+// No other guest flag reaches the host, save O_TMPFILE (see open_unnamed);
+// all of them stay in File::flags.
 // O_EXCL goes along so that two threads creating one path cannot both win;
 // O_NONBLOCK so that a FIFO answers as the guest asked.
 constexpr FlagRow flag_rows[] = {
@@ -54,12 +57,56 @@
     return st.is_dir ? -L_EISDIR : -L_ENOTDIR;
 }
 
+// O_TMPFILE as the guest passes it: a bit of its own together with
+// O_DIRECTORY. That bit without O_DIRECTORY is ignored.
+constexpr std::int32_t l_o_tmpfile = 0x400000 | l_o_directory;
+
+bool wants_unnamed(std::int32_t flags) { return (flags & l_o_tmpfile) == l_o_tmpfile; }
+
+// O_TMPFILE goes only without O_CREAT and with write access.
+bool unnamed_flags_ok(std::int32_t flags) {
+    return !(flags & l_o_creat) && access_of[flags & 3] != host::FileAccess::read;
+}
+
+// A new file without a name in the guest folder `folder`, which lies at
+// `where`: created under a random name that is removed while the file stays
+// open. Null with the error in `error`: -95 (EOPNOTSUPP) when the host cannot
+// remove the name of an open file.
+std::shared_ptr<File> open_unnamed(const std::string& folder, const HostLocation& where, std::int32_t flags,
+                                   int& error) {
+    host::OpenMode mode = host_mode(flags);
+    mode.create = true;
+    mode.exclusive = true;
+    std::string name;
+    host::Path below;
+    int host_fd = -host::file_error::exists;
+    // A name that is taken belongs to another file: try the next one.
+    for (int tries = 0; tries < 8 && host_fd == -host::file_error::exists; ++tries) {
+        name = ".unnamed-" + std::to_string(host::random_u32()) + "-" + std::to_string(host::random_u32());
+        below = where.below / name;
+        host_fd = host::open_beneath(where.folder, below, mode);
+    }
+    if (host_fd < 0) {
+        error = -host_errno(-host_fd);
+        return nullptr;
+    }
+    if (host::remove_beneath(where.folder, below, false) != 0) {
+        // Once closed, the file may let its name go.
+        host::close_file(host_fd);
+        host::remove_beneath(where.folder, below, false);
+        error = -L_EOPNOTSUPP;
+        return nullptr;
+    }
+    const std::string path = (folder == "/" ? folder : folder + "/") + name;
+    return std::make_shared<File>(File::Kind::Host, host_fd, path, flags);
+}
+
 // The open itself, made once a descriptor number is reserved for it: the
 // new File, or null with the error in `error`.
 std::shared_ptr<File> open_file(const ResolvedPath& rp, std::int32_t flags, int& error) {
     const std::string& p = rp.path;
     if (auto kind = special_kind(p)) {
-        if (rp.must_be_folder()) {
+        if (rp.must_be_folder() || wants_unnamed(flags)) {
             error = -L_ENOTDIR;
             return nullptr;
         }
@@ -81,6 +128,7 @@
             return nullptr;
         }
         if (st.is_dir) {
+            if (wants_unnamed(flags)) return open_unnamed(p, *where, flags, error);
             // A folder opens for reading only, and never with O_CREAT.
             if (create || (flags & l_o_accmode)) {
                 error = -L_EISDIR;
@@ -109,6 +157,8 @@
 }  // namespace
 
 int openat(int dirfd, std::uint32_t path, std::int32_t flags) {
+    // Linux looks at these flags before it reads the path.
+    if (wants_unnamed(flags) && !unnamed_flags_ok(flags)) return -L_EINVAL;
     ResolvedPath rp;
     if (int error = read_path(dirfd, path, rp)) return error;
     int fd = reserve_descriptor();
